The spot area benchmark prints the least share of the spots' area that survives at each coarse detail, but not which toadstool it belongs to. Report the seed behind each of these least values, cut and painted, so that the worst cases can be rebuilt and looked at.

Each run of the loop derives a seed from n by multiplying it with 2654435761u, grows generation 1 of that seed, and then lets the seed go. The last lines of main report only counts, such as how many seeds show another number of separate spots in the texture. The least ratios in the table probably come from the lists in cut and painted, so a reader who sees a poor least value has no way to get from it to a toadstool short of changing the program.

The information is already there, because the lists gather one ratio per seed in the order of n. The position of the smallest entry is therefore its n, and the seed follows from the same multiplication. I prefer this to storing the seed next to every ratio, since pairs would change the element type that the quantile and mean code probably relies on. The multiplication must not exist twice, though, so it becomes a small lambda, seedOf, that both the loop and the report call. The remark about wrapping modulo 2^32 moves with it.

The seeds go into a second small table after the closing sentence about the texture, with one row per detail and one column each for cut and painted. Extra columns in the main table would make its wide rows harder to read and would break anything that compares them with earlier output. With a single seed, n is 0 and every cell shows 0. If the cut ratios of three seeds at some detail are 0.52, 0.47 and 0.41, the smallest is at n = 2, and the cut cell shows 1013904226, which is 2 * 2654435761 modulo 2^32. Today the output names no seed in either case.

On a tie, std::min_element returns the first smallest entry, so the seed with the lowest n is named, and the output is repeatable. The value is converted to unsigned to match %u. A check should rebuild a named seed at generation 1 and confirm that its ratio at that detail equals the printed least value, once for cut and once for painted.

@@ -41,9 +41,10 @@
     std::map<int, std::vector<double>> cut, painted;
     std::map<int, int> fewer;
     int otherIslands = 0;
+    // Wraps modulo 2^32; since the factor is odd, different n still give different seeds.
+    const auto seedOf = [](int n) { return std::uint32_t(n) * 2654435761u; };
     for (int n = 0; n < seeds; ++n) {
-        // Wraps modulo 2^32; since the factor is odd, different n still give different seeds.
-        const std::uint32_t seed = std::uint32_t(n) * 2654435761u;
+        const std::uint32_t seed = seedOf(n);
         const GrownToadstool toadstool = toadstoolOf(seed, 1);
         const Part fine = cutSpots(toadstool, seed, 256);
         const double area = surfaceArea(fine);
@@ -77,5 +78,19 @@
     std::printf("\nThe texture shows another number of separate spots than detail 256 for %d of "
                 "%d seeds.\n",
                 otherIslands, seeds);
+    // The lists hold one ratio per seed in the order of n, so the least one's place gives its
+    // seed; of equal ratios, the first.
+    const auto leastSeed = [&](const std::vector<double>& ratios) {
+        const auto least = std::min_element(ratios.begin(), ratios.end());
+        return unsigned(seedOf(int(least - ratios.begin())));
+    };
+    std::printf(
+        "\nThe seeds with the least area, at generation 1:\n\n"
+        "| detail | cut | painted |\n"
+        "|---:|---:|---:|\n");
+    for (int detail : details) {
+        std::printf("| %d | %u | %u |\n", detail, leastSeed(cut[detail]),
+                    leastSeed(painted[detail]));
+    }
     return 0;
 }
